In the general setup page, the constructor repeats the same pair of statements for each check box, number field, list, edit and button: one sets the object name, the other the geometry. Only the captions avoid this. Put this step in one place, so that a control's name and rectangle read together and the layout is easier to scan. Names, positions, sizes and behaviour must stay the same.

The constructor of TMotSetGenForm creates six input controls, and for each of them it calls setObjectName with a QStringLiteral and then setGeometry with four numbers. The pointer name is therefore written twice more after the assignment, besides the string that repeats it. For chkMotGen_SdkShowErrorAuto the two calls are even separated by the tool tip. The captions already avoid this, because the file-local function label sets the name and the rectangle for them. But label does so with its own copy of the same two calls, and it only serves QLabel.

I add a small function place to the same unnamed namespace. It takes a QWidget pointer, the name and the rectangle, and it makes the two calls. The function label then calls place with a height of 20, so captions and input controls share one implementation. I considered a template that also constructs the widget or returns it with its own type, so that creation and placement fit into one expression. The controls take different constructor arguments, though, and such expressions would wrap over several lines. A plain function called after the new expression keeps each assignment as it is and needs no template. It also lives entirely in this source file, so the class declaration does not change.

Two examples show that the result is the same. Today cmbMotGen_DebugLogLevel gets the object name "cmbMotGen_DebugLogLevel" and the rectangle 176, 20, 450, 24 from two statements. With place it gets the same name and the same four numbers from one call. The caption lblMotGen_DebugLogLevel is requested at 10, 22 with a width of 160, and label gives it a height of 20. It still ends up at 10, 22, 160, 20, because label now passes that 20 on to place.

There are a few details to watch. The names now go through QString::fromLatin1 instead of QStringLiteral, as label already does. They are plain ASCII, so the resulting strings are equal, and converting six short names when the page is built costs nothing that matters. For the first check box the geometry is now set before the tool tip instead of after it, and neither call depends on the other. The spin edit is still named and placed before SetLoading(true), and the path edit still gets its maximum length after its geometry. The group boxes stay as they are, because speedGroup and logGroup get a geometry but no object name, so the repeated pair does not occur there.

No caller has to change. The tests call slots such as cmbMotGen_DebugLogLevelChange and bbtnMotGen_DebugLogBrowseClick directly, and those keep their names and their code. A test that wants to pin this down should build the page and check objectName and geometry for each of the six controls and for one caption. The most likely slip in this kind of change is a swapped number or a name passed to the wrong control, and such a check catches both.

@@ -41,11 +41,16 @@
 const char* const kNwioLevels[] = {" Level 0: DEBUG OUT WINDOW", " Level 1: DEBUG_OUT_LOCALFILE",
                                    " Level 2: DEBUG_OUT_CONSOLE"};
 
+// Gives a control its object name and its rectangle within the parent.
+void place(QWidget* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, w, h);
+}
+
 // Makes a 20-pixel-high named label. The parent widget owns it and deletes it with itself.
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, 20);
+    place(l, name, x, y, w, 20);
     return l;
 }
 
@@ -60,19 +65,16 @@
     // As wide as the longest debug level needs.
     grpMotGen->setGeometry(0, 0, 680, 320);
     chkMotGen_SdkShowErrorAuto = new QCheckBox(QStringLiteral("Show error message automatically"), grpMotGen);
-    chkMotGen_SdkShowErrorAuto->setObjectName(QStringLiteral("chkMotGen_SdkShowErrorAuto"));
+    place(chkMotGen_SdkShowErrorAuto, "chkMotGen_SdkShowErrorAuto", 16, 24, 400, 22);
     chkMotGen_SdkShowErrorAuto->setToolTip(QStringLiteral(
         "If this item is checked, then the PMXSDK show error message automatically when an error ocurrs"));
-    chkMotGen_SdkShowErrorAuto->setGeometry(16, 24, 400, 22);
     auto* speedGroup = new QGroupBox(QStringLiteral("Actual (Feedback) Speed Check"), grpMotGen);
     speedGroup->setGeometry(10, 54, 660, 80);
     chkMotGen_ActualSpdChkEnable = new QCheckBox(QStringLiteral("Actual (Feedback) Speed Check Enable"), speedGroup);
-    chkMotGen_ActualSpdChkEnable->setObjectName(QStringLiteral("chkMotGen_ActualSpdChkEnable"));
-    chkMotGen_ActualSpdChkEnable->setGeometry(10, 20, 400, 22);
+    place(chkMotGen_ActualSpdChkEnable, "chkMotGen_ActualSpdChkEnable", 10, 20, 400, 22);
     lblMotGen_ActualSpdChkInterval = label(speedGroup, "lblMotGen_ActualSpdChkInterval", "Check Interval", 10, 48, 120);
     csedtMotGen_ActualSpdChkInterval = new TQUENSpinEdit(speedGroup);
-    csedtMotGen_ActualSpdChkInterval->setObjectName(QStringLiteral("csedtMotGen_ActualSpdChkInterval"));
-    csedtMotGen_ActualSpdChkInterval->setGeometry(140, 46, 120, 24);
+    place(csedtMotGen_ActualSpdChkInterval, "csedtMotGen_ActualSpdChkInterval", 140, 46, 120, 24);
     csedtMotGen_ActualSpdChkInterval->SetLoading(true);
     csedtMotGen_ActualSpdChkInterval->SetMinValue(10);
     csedtMotGen_ActualSpdChkInterval->SetMaxValue(1000);
@@ -86,16 +88,13 @@
     logGroup->setGeometry(10, 140, 660, 110);
     lblMotGen_DebugLogLevel = label(logGroup, "lblMotGen_DebugLogLevel", "Debug Logging Level", 10, 22, 160);
     cmbMotGen_DebugLogLevel = new QComboBox(logGroup);
-    cmbMotGen_DebugLogLevel->setObjectName(QStringLiteral("cmbMotGen_DebugLogLevel"));
-    cmbMotGen_DebugLogLevel->setGeometry(176, 20, 450, 24);
+    place(cmbMotGen_DebugLogLevel, "cmbMotGen_DebugLogLevel", 176, 20, 450, 24);
     lblMotGen_DebugLogFilePath = label(logGroup, "lblMotGen_DebugLogFilePath", "Debug Log File Path", 10, 56, 160);
     edtMotGen_DebugLogFilePath = new QLineEdit(QStringLiteral("C:\\"), logGroup);
-    edtMotGen_DebugLogFilePath->setObjectName(QStringLiteral("edtMotGen_DebugLogFilePath"));
-    edtMotGen_DebugLogFilePath->setGeometry(176, 54, 416, 24);
+    place(edtMotGen_DebugLogFilePath, "edtMotGen_DebugLogFilePath", 176, 54, 416, 24);
     edtMotGen_DebugLogFilePath->setMaxLength(MaxPathBytes);
     bbtnMotGen_DebugLogBrowse = new QPushButton(QStringLiteral("..."), logGroup);
-    bbtnMotGen_DebugLogBrowse->setObjectName(QStringLiteral("bbtnMotGen_DebugLogBrowse"));
-    bbtnMotGen_DebugLogBrowse->setGeometry(596, 54, 30, 24);
+    place(bbtnMotGen_DebugLogBrowse, "bbtnMotGen_DebugLogBrowse", 596, 54, 30, 24);
 
     // The interval takes no typing: up and down and the keypad only.
     csedtMotGen_ActualSpdChkInterval->OnKeyPress = [](TQUENSpinEdit*, QChar& key) { key = QChar(); };
